On Linux, a path such as /dev/stdin or /dev/fd/63 that leads to a pipe resolves to something like /proc/4321/fd/pipe:[9876], which does not exist, so the program cannot open what the user named. A descriptor on a removed file likewise resolves to its old name with " (deleted)" added. When a link leads to a file, pipe or device but the path its text gives has nothing at it, the resolved path should keep that link, so that it still opens. Ordinary links, dangling links, links to folders and link loops must resolve as they do today.

The walk takes the text of each link as a path. It appends a component, asks `files::link_target` for the link's text, drops the link's own name, and walks the components of that text from the folder holding the link, or from "/" when the text is absolute. For a link somebody made with a path as its target this is exactly right, because the text is what the system follows too.

The links that Linux shows for open descriptors are different. The system does not follow their text at all: it goes straight to the open file, and the text is only a description. For a pipe the description has the form pipe:[9876], and for a file that has since been removed it is the old path followed by " (deleted)". `walk` cannot tell such a description from a relative or absolute target, so it builds a path out of it.

Take "/dev/stdin" in process 4321 with a pipe on standard input. The link's text is normally "/proc/self/fd/0", so the walk restarts at "/", turns "self" into "4321", and reaches "/proc/4321/fd/0". The text of that link is "pipe:[9876]", which does not start with a slash, so the present lines drop "0" and append the description. The result is "/proc/4321/fd/pipe:[9876]", and nothing is there. With the new lines the result is "/proc/4321/fd/0", which opens the pipe.

The removed file is worse in one way. If descriptor 5 is open on a "/tmp/notes.txt" that has been removed, "/proc/4321/fd/5" resolves today to "/tmp/notes.txt (deleted)". Reading that fails, but creating a file there could succeed and leave a file with a strange name in /tmp. After the change the result is "/proc/4321/fd/5", which still leads to the open file.

I could recognise these links by where they are, by checking for a "/proc/" prefix, or by the shape of the text, by looking for "pipe:[" or the " (deleted)" suffix. Both tie the code to a list of formats that the system owns: sockets and anonymous inodes have their own descriptions, and proc can be mounted elsewhere. A symbolic link may also quite legitimately have a target that contains such a string.

The better test is the property that matters: the link leads to something, yet the path its text gives has nothing at it. For an ordinary link the two agree, because the system reaches the target through the same text. `files::anything_at` answers the second half and `files::kind_of`, which follows links, answers the first. Both are probes that never fail, and an entry that cannot be looked at counts as not there. A link into a folder this account may not search therefore fails both probes and is followed as before.

The order of the two probes matters for cost. `anything_at` on the followed path comes first, and for a link whose target exists it settles the question with one look. Only when nothing is there does the code look through the link itself. A dangling link then reports `EntryKind::Missing`, so it is still replaced by the place it points to, which a caller that wants to create the missing file probably relies on.

I keep the link only for `RegularFile` and `Other`, and leave `Folder` out on purpose. A process's working folder can be removed while it is in use, and its link then has a description as well. If I kept that link, a following ".." would drop the link's name and land in the process's folder under /proc, whereas today's text leads to the parent of the removed folder, which is what the system gives. A removed folder holds nothing to open, so there is no gain to set against that.

For the kinds that are kept, a ".." right after the link has no meaning to the system, since a pipe or a regular file is not a folder. `drop_last_component` then takes the link's name away and leaves the folder holding the link. For the pipe this is the same "/proc/4321/fd" as today. For the removed file it is "/proc/4321/fd" where today it is "/tmp", but the system refuses that path either way. The comment at that branch says all links are already followed, which stops being true, so it has to name the exception.

The present body of the loop does not take this test well. It overwrites `resolved` with the target, keeps `link_path` only as a fallback, and repeats the loop that appends the remaining components in two failure branches. A third reason to go back to the link would add another restore. I prefer to move the handling of one link into `follow_link`, which walks the target in a separate string and assigns it to `resolved` only once it is accepted. `resolved` then names the link in each case where the link is not replaced, and nothing has to be restored.

The loop behaviour must not move. `follow_link` refuses at `depth >= MAX_LINK_DEPTH`, the same comparison as now, and passes `depth + 1` to the nested `walk`, so a chain of 40 links is still followed and one of 41 is not. When a nested walk fails, each level returns false with its own link intact, and the outermost level appends its remaining components. If "/srv/a" points to "b" and "/srv/b" points to "a", then "/srv/a/x" gives "/srv/a/x" before and after.

Because `walk` and `follow_link` call each other, `walk` needs a declaration ahead of its definition. The separate string costs one copy per link, which is small next to the system calls around it. The nested case works without special handling: when "/dev/stdin" is checked at the outer level, its followed path is "/proc/4321/fd/0", the kept link itself. `anything_at` counts a link as an entry, so the outer link is replaced as usual.

Callers see one difference: a resolved path may now end in, or pass through, a link of this kind. The result is stable, because resolving "/proc/4321/fd/0" again in the same state gives the same path. `entry_path`, which `paths.cpp` calls with `state.BASE_DIR`, already promises to keep a link in the last component, so "/dev/stdin" itself should not change there. Code that compares resolved paths by prefix now sees the location under /proc instead of an invented name, which I think is the more honest answer.

A test can make a pipe, resolve "/proc/self/fd/N" for its read end, and expect the result to end in "/fd/N" and to exist. A second one opens a temporary file, removes it, and expects the same for its descriptor. Beside these, the unchanged cases deserve checks: a dangling link gives its missing target, a relative link to an existing file gives that file, and a two-link loop with a trailing component comes back as written. The pipe and removed-file cases belong to Linux alone, since other POSIX systems probably do not present descriptors as links.

@@ -1,9 +1,12 @@
 // Path resolution on POSIX systems: components taken left to right, each
 // link followed where it stands, so that ".." after a link leads to the
-// parent of the link's target, as the system itself does.
+// parent of the link's target, as the system itself does. A link whose text
+// is only a description of what it opens, as Linux shows for the open
+// descriptors of a process, is kept as the link (leads_past_its_text).
 #include "app/platform/path_resolution.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/platform/files.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Caps how deeply link targets are walked, so a chain or loop of links ends instead of recursing
-// forever.
+// forever. The outermost link of such a chain then stays in the result as written.
 constexpr int MAX_LINK_DEPTH = 40;
 
 // Empty parts from repeated or trailing slashes and "." parts are dropped, but ".." is kept:
@@ -44,13 +47,48 @@
     resolved.append(name);
 }
 
+// Whether the link at `link_path` opens a file, pipe or device although nothing is at `followed`,
+// the path its text gives. The system does not follow the text of the links in /proc/<pid>/fd: for
+// a pipe it is "pipe:[9876]", for a removed file "/tmp/a (deleted)", and only the link itself still
+// leads to what is open.
+bool leads_past_its_text(const std::string& link_path, const std::string& followed) {
+    // An ordinary link with an existing target is settled by this one look.
+    if (files::anything_at(followed)) return false;
+    // A dangling link is Missing here and is followed to the place it names. A removed folder is
+    // followed too: it holds nothing to open, and ".." after it must lead to its former parent.
+    files::EntryKind kind = files::kind_of(link_path);
+    return kind == files::EntryKind::RegularFile || kind == files::EntryKind::Other;
+}
+
+bool walk(std::string& resolved, const std::vector<std::string>& parts, int depth);
+
+// Replaces the link that `resolved` ends in with the path its text `target` leads to, or keeps the
+// link when the text does not name what it opens.
+// Returns false, with `resolved` still naming the link, past the depth cap.
+bool follow_link(std::string& resolved, const std::string& target, int depth) {
+    if (depth >= MAX_LINK_DEPTH) return false;
+    // The target is walked apart from `resolved`, so the link's own path stays at hand until the
+    // outcome is known.
+    std::string followed = "/";
+    // A relative target is walked from the folder holding the link; an absolute one restarts at
+    // the root.
+    if (target.empty() || target[0] != '/') {
+        followed = resolved;
+        drop_last_component(followed);
+    }
+    if (!walk(followed, split_components(target), depth + 1)) return false;
+    if (!leads_past_its_text(resolved, followed)) resolved = std::move(followed);
+    return true;
+}
+
 // Walks `parts` onto `resolved` (an absolute path without trailing slash).
 // Returns false when a link loop was met; the rest is then appended as written.
 bool walk(std::string& resolved, const std::vector<std::string>& parts, int depth) {
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         // ".." is applied to the path built so far, whose links are already followed, so it leads
-        // to the parent of a link's target.
+        // to the parent of a link's target. A link that follow_link kept is no folder; the system
+        // refuses ".." after it, and here it leads to the folder holding the link.
         if (part == "..") {
             drop_last_component(resolved);
             continue;
@@ -59,27 +97,11 @@
         // A component is checked right after it is appended; when link_target gives no target, it
         // stays as written.
         std::optional<std::string> link = files::link_target(resolved);
-        if (!link) continue;
-        const std::string& target = *link;
-        // Past the depth cap the link is left unresolved and the remaining components are appended
-        // as written.
-        if (depth >= MAX_LINK_DEPTH) {
-            for (size_t j = i + 1; j < parts.size(); ++j) append_component(resolved, parts[j]);
-            return false;
-        }
-        // Kept so that a failed nested walk can fall back to the link itself.
-        std::string link_path = resolved;
-        drop_last_component(resolved);
-        // A relative target is walked from the folder holding the link; an absolute one restarts
-        // at the root.
-        if (!target.empty() && target[0] == '/') resolved = "/";
-        // On failure each level in turn restores its own link path and appends its remaining
-        // components, so the result keeps the outermost link unresolved.
-        if (!walk(resolved, split_components(target), depth + 1)) {
-            resolved = link_path;
-            for (size_t j = i + 1; j < parts.size(); ++j) append_component(resolved, parts[j]);
-            return false;
-        }
+        if (!link || follow_link(resolved, *link, depth)) continue;
+        // `resolved` still ends in the link. Each level in turn fails with its own link in place,
+        // so the result keeps the outermost link unresolved.
+        for (size_t j = i + 1; j < parts.size(); ++j) append_component(resolved, parts[j]);
+        return false;
     }
     return true;
 }
@@ -87,7 +109,8 @@
 }  // namespace
 
 // The walk always starts at the root, and walk's false is not reported, so a loop just leaves part
-// of the result unresolved.
+// of the result unresolved. A link kept for what it opens stays in the result too, and resolving
+// that result again keeps it again.
 std::string resolve_existing_links(std::string_view absolute_path) {
     std::string resolved = "/";
     walk(resolved, split_components(absolute_path), 0);
@@ -96,6 +119,7 @@
 
 std::string resolve_under(std::string_view base_dir, std::string_view path) {
     if (path.empty()) return std::string(base_dir);
+    // Example: on Linux "/dev/stdin" gives "/proc/<pid>/fd/0" when standard input is a pipe.
     if (path.front() == '/') return resolve_existing_links(path);
     // Example: base "/srv" and "x/../y" give "/srv/x/../y", walked to "/srv/y" unless x is a link.
     std::string joined(base_dir);
